The boss tests load a single arena, turned by 90 degrees, so they cannot tell the last arena from the first. They also cannot tell the arena's own forward axis from a fixed world +x. BossController promises to wait at the last arena and to fly along that arena's forward axis, and a mistake in either would go unnoticed.

Have the tests load an earlier arena as well. Check the standing place, the facing, the flight, the flight during the falling delay and the return after a restart for several arena turns, including a diagonal one away from the road's centre line.

The fixture gives `model->ActiveArenasData` exactly one entry, at (0, 0, 50) with a yaw of 90 degrees. Every expectation about place and direction therefore comes from that one arena. The comment beside it explains the quarter turn: code that takes world z for forward fails the position checks. That is a good choice for one particular mistake, but it leaves two others open.

The first is which arena is used. The comment on `BossController` says that the boss waits at the last arena. With one entry, the first arena and the last are the same object. A controller that reads the front of the list stands at (6, 0, 50), exactly as one that reads the back does, so the statement in the class comment has no check behind it here.

The second is the mirror image of the mistake that the quarter turn catches. A controller that ignores the arena's rotation and always works along world +x gives a flight direction of (1, 0, 0), a fight offset along +x and a boss that faces -x. At a yaw of 90 degrees all of these values are right. Only a second yaw separates "the arena's forward" from "the one direction that the fixture happens to use".

I want the first point to hold for the whole suite, so the earlier arena belongs in the fixture and not in one special test. I place it at (-30, 0, 20) with a yaw of -30 degrees, and the boss's own arena follows it in the list. The yaw of -30 matches none of the turns that I test, so neither a wrong position nor a wrong rotation can pass by coincidence.

The numbers show the effect. Today a controller that takes the first arena puts the fight offset (0, 0, 6) at (6, 0, 50) and passes. With the earlier arena in front, the same controller stands at about (-33, 0, 25.2), which misses the expected (6, 0, 50) by far more than the tolerance of 1e-3 in `ExpectNear`. A correct controller still stands at (6, 0, 50), so the present expectations keep their values.

For the turns, the arena has to be known before the fixture sends Loaded, because that is probably when the controller places the boss. One alternative is to change the model inside a test and send Loaded a second time. That would mix two questions, because such a test would also depend on how the controller treats a repeated load. I prefer to let the fixture's constructor take the position and yaw of the boss's arena, with (0, 0, 50) and 90 degrees as defaults. Tests that say nothing about arenas then keep the arena they have now.

A parameterised suite fits on top of this. A derived fixture passes its parameter to that constructor, so each case starts with its own runtime and its own freshly loaded boss. A loop inside one test would have to share a single fixture, and a failure would not name its arena. With a parameterised suite, the arena's name becomes part of the test name.

I choose four cases. An unturned arena at (0, 0, 50) puts the boss at (0, 0, 56) with forward +z. A half turn gives (0, 0, 44) and -z, and a yaw of 270 gives (-6, 0, 50) and -x. The fourth arena lies at (-8, 0, 120) with a yaw of 45 degrees, which gives a stand of about (-3.757, 0, 124.243). The world +x controller described above already fails in the unturned case, because it stands at (6, 0, 50) instead of (0, 0, 56). The diagonal case also uses both horizontal components at once, so an axis that is dropped or swapped in sign shows up.

I write the expected stands and directions out as numbers. Computing them with `Engine::Rotation` would be shorter, but it would repeat the calculation that the controller probably does, and an error shared by both sides would stay hidden. The values are simple enough to verify by hand from the offset of 6.

Facing needs some care. The present check reads a Euler yaw and expects 270. For a half-turned arena the boss's yaw is a full turn, which may be read back as 0 or as just under 360, so comparing angles is fragile there. I compare the forward vector of the body's transform with the reversed flight direction instead, because a vector has no such jump. The 270 check stays, and the quarter-turn test gains the vector form with (-1, 0, 0), so both ways of reading the facing are tied together in one place.

The flight check must work for any horizontal direction. A small helper projects the movement onto the expected direction, checks that the movement equals that projection, and returns the distance. For the unturned arena, a boss that moves by (6, 0, 0) has a projection of 0 on +z, so both the sideways check and the distance check fail. Movement along the right axis but backwards gives a negative distance, which fails the lower bound. The bound itself is at least 25 steps of `FlyingSpeed` times the fixed step within 30 frames, which tolerates a few frames without a fixed step.

The falling delay deserves its own case, because the boss is meant to keep flying between the target wall and the fall. `FallingDelay` is 0.2 seconds in the fixture, and five frames lie well inside it at the frame length that the runtime probably uses, about a sixtieth of a second. In that window the state must still be Flying, LastWallBroken must be the only event heard, and the body must have moved further along the same arena's forward axis.

The last case restarts during the fall and runs 60 more frames. The boss must then be idle, without its ragdoll, at the stand of that arena, and BossBeaten must not have been heard. I do not assert the flight direction or the model's values after the restart, because I would first have to check what the controller promises about them. The waiting case also runs 60 frames before any kick, so a boss that drifts while idle is caught as well.

The comments need to follow the setup. The opening comment speaks of one arena turned by 90 degrees, and the comment beside the arena data explains only the quarter turn, so both have to describe the earlier arena and the default turn. Nothing outside the tests is affected: the new checks rest on what `BossController` already states about itself, and on the public pose that the rigid body and its transform offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the boss from standing through flight and fall to being beaten, and what a restart
- * undoes. The fixture builds the boss rig, sets up an arena turned by 90 degrees, binds the
+ * undoes. The fixture builds the boss rig, sets up an earlier arena and after it the boss's own,
+ * turned by 90 degrees unless the arena cases at the end ask for another turn, binds the
  * controller to numbers that are easy to follow and sends Loaded. The tests then send FinalKick to
  * start the flight and MultiplierReached for a wall that is met; a wall at the target multiplier
  * starts the fall, and running frames lets the delays pass. Results are read from the controller's
@@ -26,7 +27,10 @@
 
 class BossControllerTest : public ::testing::Test {
 protected:
-    BossControllerTest() {
+    // The place and yaw of the boss's arena, the last one. They are taken here because the arenas
+    // have to be in the model before Loaded goes out.
+    explicit BossControllerTest(const Engine::Vector3& arenaPosition = Engine::Vector3(0, 0, 50),
+                                float arenaYaw = 90.0f) {
         model->LevelType = Game::LevelType::Bonus;
         model->CompanionSize = Game::MonsterSize::Large;
         // The best multiplier 3 at power level 4, in steps of 0.5 from 1.
@@ -37,9 +41,12 @@
         upgrades->MinBaseMultiplier = 1.0f;
         upgrades->MultiplierStep = 0.5f;
         model->Power = 0.5f; // target multiplier 2
-        // The quarter turn makes the arena's forward world +x, so code that took world z for
-        // forward would fail the position checks.
-        model->ActiveArenasData = {Game::ArenaTransformData(Engine::Vector3(0, 0, 50), Engine::Rotation::Euler(0, 90, 0))};
+        // The default quarter turn makes the arena's forward world +x, so code that took world z
+        // for forward would fail the position checks. The earlier arena shares neither its place
+        // nor its yaw with any arena of the boss, so code that took the first one would fail too.
+        model->ActiveArenasData = {
+            Game::ArenaTransformData(Engine::Vector3(-30, 0, 20), Engine::Rotation::Euler(0, -30, 0)),
+            Game::ArenaTransformData(arenaPosition, Engine::Rotation::Euler(0, arenaYaw, 0))};
         settings->FightPosition = Engine::Vector3(0, 0, 6);
         settings->FlyingSpeed = 12.0f;
         settings->FallingDelay = 0.2f;
@@ -76,6 +83,8 @@
 
     // Reads the rigid body rather than the transform, as the flight advances in fixed steps.
     Engine::Vector3 BodyPosition() const { return view->Rigidbody()->Position(); }
+    // Where the boss looks, as a vector: unlike a yaw it does not jump between 360 and 0.
+    Engine::Vector3 BodyForward() const { return view->Rigidbody()->GetTransform().Forward(); }
 
     Engine::Runtime runtime;
     std::shared_ptr<Game::GameModel> model = std::make_shared<Game::GameModel>();
@@ -93,6 +102,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// How far a movement went along a direction of length 1; also checks that none of it went
+// sideways. A movement backwards gives a negative distance.
+float DistanceAlong(const Engine::Vector3& moved, const Engine::Vector3& direction) {
+    const float distance = moved.x * direction.x + moved.y * direction.y + moved.z * direction.z;
+    ExpectNear(moved, Engine::Vector3(direction.x * distance, direction.y * distance, direction.z * distance));
+    return distance;
+}
+
 TEST_F(BossControllerTest, StandsAtTheFightPositionFacingBackAlongTheRoad) {
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->CurrentState(), BossController::State::Idle);
@@ -102,6 +119,7 @@
     // The arena's yaw of 90 plus a half turn gives 270: the boss looks against the direction it
     // will fly in.
     EXPECT_NEAR(Engine::Rotation::ToEuler(view->Rigidbody()->Rotation()).y, 270.0f, 1e-2f);
+    ExpectNear(BodyForward(), Engine::Vector3(-1, 0, 0));
     ExpectNear(boss->FlightDirection(), Engine::Vector3(1, 0, 0));
 }
 
@@ -189,4 +207,82 @@
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
 
+// An arena for the boss, with what its place and yaw make of the fight offset (0, 0, 6). The
+// results are written out rather than computed, so they do not repeat the controller's own sums.
+struct ArenaCase {
+    const char* Name;
+    Engine::Vector3 Position;
+    float Yaw;
+    Engine::Vector3 Stand;   // where the boss waits
+    Engine::Vector3 Forward; // where the final kick sends it
+};
+
+class BossArenaTest : public BossControllerTest, public ::testing::WithParamInterface<ArenaCase> {
+protected:
+    BossArenaTest() : BossControllerTest(GetParam().Position, GetParam().Yaw) {}
+};
+
+TEST_P(BossArenaTest, WaitsAtTheLastArenaUntilTheKick) {
+    const ArenaCase& arena = GetParam();
+    ASSERT_NE(boss, nullptr);
+    ExpectNear(BodyPosition(), arena.Stand);
+    ExpectNear(model->BossPosition, arena.Stand);
+    ExpectNear(boss->FlightDirection(), arena.Forward);
+    // The boss looks against the direction it will fly in.
+    ExpectNear(BodyForward(), Engine::Vector3(0, 0, 0) - arena.Forward);
+    // Without a kick, time alone changes nothing.
+    runtime.RunFrames(60);
+    EXPECT_EQ(boss->CurrentState(), BossController::State::Idle);
+    ExpectNear(BodyPosition(), arena.Stand);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(BossArenaTest, FliesAlongTheForwardOfThatArena) {
+    context->DispatchEvent(GameEvents::FinalKick);
+    const Engine::Vector3 start = BodyPosition();
+    runtime.RunFrames(30);
+    const float distance = DistanceAlong(BodyPosition() - start, GetParam().Forward);
+    // At least 25 steps for 30 frames, which leaves room for a few frames without a step.
+    const float perStep = settings->FlyingSpeed * Engine::Time::FixedDeltaTime();
+    EXPECT_GE(distance / perStep, 25.0f);
+    ExpectNear(model->BossPosition, BodyPosition());
+}
+
+TEST_P(BossArenaTest, KeepsItsDirectionThroughTheFallingDelay) {
+    context->DispatchEvent(GameEvents::FinalKick);
+    runtime.RunFrames(30);
+    context->DispatchEvent(GameEvents::MultiplierReached, 2.0f);
+    const Engine::Vector3 wall = BodyPosition();
+    // Five frames end well before the falling delay of 0.2 seconds does.
+    runtime.RunFrames(5);
+    EXPECT_EQ(boss->CurrentState(), BossController::State::Flying);
+    EXPECT_EQ(RunTest::Names(heard), std::vector<std::string>{"LastWallBroken"});
+    EXPECT_GT(DistanceAlong(BodyPosition() - wall, GetParam().Forward), 0.0f);
+}
+
+TEST_P(BossArenaTest, ARestartDuringTheFallReturnsTheBossToThatArena) {
+    context->DispatchEvent(GameEvents::FinalKick);
+    context->DispatchEvent(GameEvents::MultiplierReached, 2.0f);
+    runtime.RunFrames(20);
+    ASSERT_TRUE(view->IsRagdollEnabled());
+    context->DispatchEvent(LevelEvents::Restart);
+    runtime.RunFrames(60);
+    EXPECT_EQ(boss->CurrentState(), BossController::State::Idle);
+    EXPECT_FALSE(view->IsRagdollEnabled());
+    EXPECT_EQ(RunTest::Count(heard, "BossBeaten"), 0);
+    ExpectNear(BodyPosition(), GetParam().Stand);
+}
+
+// The quarter turn to the right is the fixture's default and covered above. The diagonal arena
+// lies off the centre line and uses both horizontal axes at once.
+INSTANTIATE_TEST_SUITE_P(
+    Arenas, BossArenaTest,
+    ::testing::Values(
+        ArenaCase{"Unturned", Engine::Vector3(0, 0, 50), 0.0f, Engine::Vector3(0, 0, 56), Engine::Vector3(0, 0, 1)},
+        ArenaCase{"HalfTurn", Engine::Vector3(0, 0, 50), 180.0f, Engine::Vector3(0, 0, 44), Engine::Vector3(0, 0, -1)},
+        ArenaCase{"TurnedLeft", Engine::Vector3(0, 0, 50), 270.0f, Engine::Vector3(-6, 0, 50), Engine::Vector3(-1, 0, 0)},
+        ArenaCase{"Diagonal", Engine::Vector3(-8, 0, 120), 45.0f, Engine::Vector3(-3.75736f, 0, 124.24264f),
+                  Engine::Vector3(0.707107f, 0, 0.707107f)}),
+    [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
